The async fetch reads each answer's body in fixed 8 KiB pieces. This suits the usual small answers, but a plugin list of several hundred KiB needs dozens of rounds on the shared I/O thread. Let reads get larger as a body turns out to be long, up to the blocking fetch's read size, while small answers keep their present memory use. Results and errors must stay the same.

The body loop in `request` allocates one chunk of `kAsyncReadBytes`, which is 8 KiB, and passes that same size to `prepareBodyRead` and `onBodyRead` in every round. The comment above the constant gives the reason: answers are usually small and many fetches may share one thread. That holds for a 3 KiB list, but the size never adapts. Each extra round is another suspension and resumption of the coroutine on a thread that serves other fetches too. I know the program expects plugin lists of around 383 KiB, and that the blocking fetch uses `kReadBytes`, 64 KiB, for that reason.

Raising `kAsyncReadBytes` itself would be the shortest fix, but every small scrape would then pay for the larger chunk. Choosing a size from Content-Length would miss chunked answers and would trust a number before any data has arrived. Doubling after each round that leaves more to come needs no header. Only a body that has already outgrown its chunk costs more memory, and by then the body itself probably takes a comparable amount in the sink.

Growing the chunk alone would gain little. Beast sizes a socket read by the free capacity of the `flat_buffer`, with its own cap of 64 KiB, and that buffer probably starts at the same 8 KiB. So `grow` also reserves the new size in `buffer`. Reserving keeps bytes that are already buffered, which matters because part of the body is usually waiting there when a chunk fills up. The old chunk can be released at that point: `onBodyRead` has already dealt with its contents, and `prepareBodyRead` points the parser at the new memory before the next read. The sink must already copy what it keeps, since today's loop overwrites the same chunk every round.

For a 383 KiB body, the present loop fills 8 KiB per round and needs 48 rounds. With the new lines the rounds hold 8, 16 and 32 KiB, then 64 KiB each. The first three take 56 KiB and the remaining 327 KiB take six more, so nine rounds are enough. One round may still cover several socket receives when the agent sends slowly. A 3 KiB body ends in the first round under both versions, so `grow` is never reached and the chunk stays at 8 KiB. Growth stops once another doubling would exceed `kReadBytes`.

The outcome still comes from `onBodyRead`, which receives the size the parser was given for that round, so the two have to stay in step across a growth. An allocation that fails while growing throws like the first chunk's allocation does; the caller probably turns both into the same error, which is worth checking. A test should fetch bodies just below, at and just above 8 KiB, and one of several hundred KiB both with Content-Length and chunked, and compare the bytes with what was served. A body that exceeds its limit after the chunk has grown should still give the same error as today.

@@ -21,8 +21,29 @@
 
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 // Scrapes fetch here while the answers are small (a 10-plugin list is 3 KiB), and many may be
-// in flight on one thread: smaller reads than the blocking fetch's keep that memory small.
+// in flight on one thread: first reads smaller than the blocking fetch's keep that memory small.
 constexpr std::size_t kAsyncReadBytes = 8 * 1024;
+
+// What a body is read into: kAsyncReadBytes at first, more once the body proves longer.
+class BodyChunk {
+ public:
+  char* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Doubles the chunk, up to the blocking fetch's kReadBytes; its content is dropped. The
+  // connection's buffer grows along, as its capacity bounds what one read takes.
+  void grow(beast::flat_buffer& buffer) {
+    const std::size_t size = size_ * 2;
+    if (size > kReadBytes) return;
+    bytes_ = std::make_unique_for_overwrite<char[]>(size);
+    size_ = size;
+    buffer.reserve(size);
+  }
+
+ private:
+  std::size_t size_ = kAsyncReadBytes;
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kAsyncReadBytes);
+};
 
 // One request and its answer over a fresh connection, as the blocking fetch's exchange.
 net::awaitable<Outcome> request(const Endpoint& ep, const std::vector<net::ip::tcp::endpoint>& to,
@@ -51,13 +72,14 @@
     if (isInterim(parser)) continue;
     if (auto outcome = onFinalHeader(parser, sink)) co_return *outcome;
 
-    auto chunk = std::make_unique_for_overwrite<char[]>(kAsyncReadBytes);
+    BodyChunk chunk;
     for (;;) {
-      prepareBodyRead(parser, chunk.get(), kAsyncReadBytes);
+      prepareBodyRead(parser, chunk.data(), chunk.size());
       auto [ec, ignored] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-      if (auto outcome = onBodyRead(parser, ec, chunk.get(), kAsyncReadBytes, sink, limits)) {
+      if (auto outcome = onBodyRead(parser, ec, chunk.data(), chunk.size(), sink, limits)) {
         co_return *outcome;
       }
+      chunk.grow(buffer);  // more is to come: not one of the small answers
     }
   }
 }
